The test HTTP server measures a request body by Content-Length alone. A request sent with chunked transfer encoding is therefore taken as complete as soon as its headers arrive, and it is recorded with an empty body. Such requests should be recorded and answered once the whole body has arrived, with the chunk framing removed from the recorded body. Tests could then check streamed uploads. Requests that are not chunked must behave as before.

`readFrom` decides whether a request is whole from one number, the `content-length` header, which falls back to "0" when the header is absent. A chunked request normally has no such header, because its length is spelled out inside the body. So `length` becomes 0, the size check passes as soon as the blank line is there, and `request.body` is empty. The request is then recorded in that state, and a test that compares the body sees an empty upload where the client really sent data.

Take a request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `request.body` is empty, and any of those 15 bytes already received go back into the "buffer" property as if they belonged to something else. Under the new lines `request.body` is "hello", and the remainder starts after the 15th byte. If only "5\r\nhel" has arrived, the present lines already accept the request, whereas the new ones return and wait for another read.

I decode the chunks in a small static function, `readChunked`, and let `readFrom` choose between it and the length check. Storing the raw framed bytes in `request.body` would be simpler, but each test would then have to strip the framing itself, and the result would depend on how the client happened to split its data. The function takes the position by reference, because the caller needs both the joined data and the place where the body ends. It starts from the beginning of the body on each read. That repeats some work, but it needs no further state on the socket, and the bodies in tests are probably small.

Some details of the format matter. Chunk sizes are hexadecimal, so "a" means 10 bytes, and a size may be followed by an extension after a semicolon, which is ignored. The zero chunk may be followed by trailer lines, so the search for the closing "\r\n\r\n" starts at the line break of the zero chunk itself. That finds the end both with and without trailers. Trailers are skipped and not recorded. An unreadable size parses as 0 and so counts as the last chunk, much as an unreadable `content-length` already counts as 0. When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes.

Requests without the chunked encoding keep the same length check and the same body. That matters because the wireless client tests check a request with a `content-length` of "0". A test for the new behaviour should send a body of two chunks over several writes, with one break inside a chunk. It should check that nothing is recorded before the final blank line, and that the body then equals the joined data. A second case with an extension and a trailer line would pin down the rest of the parsing.

@@ -53,6 +53,30 @@
     setResponder([status, body](const RawRequest &) { return response(status, body); });
 }
 
+// The joined data of the chunked body that starts at `pos`, or none while a part of it is still to
+// come. When the body is whole, `pos` is moved to the first byte after it.
+static std::optional<QByteArray> readChunked(const QByteArray &buffer, qsizetype &pos) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Searching from its own line end also skips any trailer lines.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return std::nullopt;
+            pos = end + 4;
+            return body;
+        }
+        // Each chunk's data is followed by a "\r\n" of its own.
+        if (buffer.size() - lineEnd - 4 < size) return std::nullopt;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
 void RawHttpServer::readFrom(QTcpSocket *socket) {
     // A request may come in several reads, so the unfinished part is kept as a property of its
     // socket.
@@ -63,12 +87,20 @@
     RawRequest request;
     request.head = buffer.left(end);
     request.requestLine = request.head.left(request.head.indexOf("\r\n"));
-    const qsizetype length = request.header("content-length").value_or("0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with a head of 100 bytes and a length of 5, the
-    // request is whole at 109 bytes.
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
-    socket->setProperty("buffer", buffer.mid(end + 4 + length));
+    // The 4 is the blank line's "\r\n\r\n": with a head of 100 bytes and a content length of 5,
+    // the request is whole at 109 bytes.
+    qsizetype next = end + 4;
+    if (request.header("transfer-encoding").value_or("").toLower().endsWith("chunked")) {
+        const auto body = readChunked(buffer, next);
+        if (!body) return;
+        request.body = *body;
+    } else {
+        const qsizetype length = request.header("content-length").value_or("0").toLongLong();
+        if (buffer.size() < next + length) return;
+        request.body = buffer.mid(next, length);
+        next += length;
+    }
+    socket->setProperty("buffer", buffer.mid(next));
     // Recorded before the responder is asked, so a request that is kept waiting shows in
     // requests() too.
     m_requests.append(request);
